The toggle tests never combine a stored setting with a tap. If a refresh moved the disk but left the next tap working from the old state, no test would notice. Please cover a tap after a stored "on", and a stored "off" arriving after the player has tapped the switch on. Check the state, disk position, pill colour and events raised, because a settings screen depends on them agreeing.

The last check before the end of the namespace is `EXPECT_TRUE(raised.empty())`, which shows that a refresh is silent. It says nothing about what the refresh leaves behind for the next tap. `ToggleButton` has two entry points that share `isToggleOn`: `OnClick` flips it and raises `OnToggle`, while `RefreshToggleState` shows a stored setting without raising it. The risk lies where the two meet, since a refresh that only moved the disk would look right until the player tapped.

Two sequences cover this. In the first, a refresh to `true` is followed by one tap. The toggle has to end off and `raised` has to equal `{false}`: the refresh adds nothing, and the tap reports the new state. If the refresh did not store its state, the tap would flip `false` to `true` and `raised` would hold `{true}`, while the present check on an empty vector would still pass. In the second, a tap turns the toggle on and a refresh to `false` brings it back, so `raised` stays at `{true}`. One more tap must then give `{true, true}`. That repeated `true` looks odd at first, but it is correct because the refresh between the taps is silent, so I put a comment beside it.

Each step needs the same checks on what the player sees, so I put them in a fixture method, `ExpectSettled`, next to the `toggle`, `disk` and `pill` pointers it reads. Repeating them after each step would be longer and would make it easy to forget the colour in one place. The method advances the game by 0.5 seconds, which is longer than the `ANIMATION_DURATION` of 0.3, so a slide started just before it has ended. It belongs in the fixture and not in `UiScreenTest`, because the positions and colours are specific to this toggle.

The disk is compared with 80 or -80 within a tolerance of 2, not exactly, because the slide probably stops just short of its end. For the pill I compare the green channel with a tolerance of 2. The on colour has 0xAF there, which is 175, and the off colour has 0x9E, which is 158. The gap of 17 is small but well above the tolerance, so a pill stuck at the wrong colour fails the check. Comparing whole `Color` values would demand an exact final blend, which the class does not promise.

I let each slide settle before the next action. Interrupting a running slide is a separate concern, and mixing it in would make a failure harder to read. The tests need no change to `ToggleButton` itself, since they follow from what its header says about a tap and a refresh. They pin down that both paths work on one state, that the disk and the pill follow it in both directions, and that taps alone reach the subscribers.

@@ -43,6 +43,13 @@
         disk = &Object("Canvas/Toggle/Disk").rectTransform();
         pill = &Get<engine::Image>("Canvas/Toggle");
     }
+    // Lets a running slide end, then checks the state, the disk and the pill against one end.
+    void ExpectSettled(bool on) {
+        game.Advance(0.5f);
+        EXPECT_EQ(toggle->isToggleOn, on);
+        EXPECT_NEAR(disk->anchoredPosition.x, on ? 80.0f : -80.0f, 2.0f);
+        EXPECT_NEAR(pill->color.g, on ? ON.g : OFF.g, 2);
+    }
     ui::ToggleButton* toggle = nullptr;
     engine::RectTransform* disk = nullptr;
     engine::Image* pill = nullptr;
@@ -84,4 +91,25 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(ToggleButtonTest, ATapAfterAStoredOnStateTurnsItOffWithOneEvent) {
+    toggle->RefreshToggleState(true);
+    ExpectSettled(true);
+    // The tap flips the stored state, not the one the toggle was built with.
+    game.Click("Canvas/Toggle");
+    ExpectSettled(false);
+    EXPECT_EQ(raised, std::vector<bool>{false});
+}
+
+TEST_F(ToggleButtonTest, AStoredOffStateUndoesATapSilentlyAndTheNextTapTurnsItOnAgain) {
+    game.Click("Canvas/Toggle");
+    ExpectSettled(true);
+    toggle->RefreshToggleState(false);
+    ExpectSettled(false);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    game.Click("Canvas/Toggle");
+    ExpectSettled(true);
+    // Two events in a row say "on", since the refresh between the taps raises none.
+    EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
